Some sensors have no blue band, and others have no second shortwave infrared band. A pixel from such a sensor gets no indices today, because geo_vegetation_indices refuses a None blue and geo_water_burn_built_indices refuses a None swir2. Yet only EVI reads blue and only NBR reads swir2.

Let None for either of these two inputs mean that the sensor lacks the band. The call should then return its other indices in their usual order and omit the key of the one that needs the band. Results, messages and charged steps for calls with all bands must stay the same.

Both entry points start by handing all of their bands to check_reflectance under the name "each band". Its documented contract is that each value is a finite number and then lies within [0, 1]. None is not a finite number, so a None blue or a None swir2 ends the call before any index is computed. That is correct for a band that is simply wrong, but it is too strict for a band that the sensor does not have.

The formulas show how little depends on these two bands. In the vegetation procedure, B appears only in evi_denominator, and evi_denominator is used only by its own positivity check and by EVI. EVI2 is computed from N and R alone, so it is exactly the index that a user without a blue band wants, and today that user cannot get it. In the water procedure, S2 appears only in the normalized difference that gives NBR, while NDWI, MNDWI, NDMI and NDBI use G, N and S1.

I treat None as the statement that the band is absent, and I leave the affected key out of the dictionary. Substituting zero would be worse than refusing. With N = 0.5, R = 0.1 and B = 0.05 the EVI denominator is 1.725 and EVI is about 0.58, but with B = 0 the denominator becomes 2.1 and EVI drops to about 0.476, which looks plausible and is wrong. A NaN entry would pass through the rounding, but it would put something that is not an answer under a key that promises one. An omitted key is unambiguous as long as a failing index still ends the whole call, so I keep that rule and state it in the opening comment, which currently says that no partial dictionary is returned.

I limit this to blue and swir2 because each of them feeds a single index. Red and nir enter every two-band vegetation formula, and swir1 is read by MNDWI, NDMI and NDBI, so dropping one of those would remove most of the output. The acceptance of None goes into a small file-local helper that both procedures use. check_reflectance itself stays strict, because the header declares it for other code and its contract should not loosen. The required bands are checked first and the optional band last, which is the position it already has in both lists, so a call with several bad bands fails on the same value as before.

The charged steps need some care. The vegetation procedure charges 40 steps at once for its arithmetic. EVI accounts for nine of them: five operations in the denominator, one comparison, and three in the quotient. Without blue I therefore charge 31, so that the count still describes the work that is done. With blue the charge stays a single 40 at the same point, because splitting it could change the count, or even the kind of failure, for a run that is close to its work limit. In the water procedure the count adjusts by itself, since normalized_difference charges its own steps. I keep NBR between NDMI and NDBI for the same reason.

Take red 0.1, nir 0.5, blue None and L 0.5. At present the call fails with "each band must be a finite number". Afterwards it returns NDVI 0.666666666667, SAVI 0.6 / 1.1 = 0.545454545455, OSAVI 0.4 / 0.76 = 0.526315789474, MSAVI, and EVI2 1 / 1.74 = 0.574712643678, with no EVI key. For green 0.07, nir 0.35, swir1 0.2 and swir2 None, the water call changes from the same refusal to NDWI of about -0.667, MNDWI of about -0.481, NDMI of about 0.273 and NDBI of about -0.273. With swir2 at 0.1, NBR is still present at about 0.556.

A blue value of 0.0 is a measured reflectance and not an absent band, so the test has to be for None and not for a falsy value. Without blue, the refusal for a non-positive EVI denominator no longer applies, because nothing divides by it. A pixel with red and nir both zero is still refused when L is positive, since NDVI has a zero sum. In the water procedure, nir and swir2 both at zero are still refused when swir2 is given. With swir2 as None, the same pixel succeeds if green and swir1 are positive.

Tests should pin down the exact key list and its order for both reduced dictionaries, and check that the shared values equal those of a call with all bands. They should also confirm that None for red, nir, green or swir1 still fails, and that an out-of-range blue or swir2 keeps its message. A step count for the vegetation call with and without blue would guard the 40 and the 31. The difference between the two calls is 11, because the skipped reflectance check also saves two steps.

The visible change for callers is that None in these two positions now succeeds with one key fewer. It still has to be checked whether the layer that turns a request into these arguments lets None through, and whether any consumer reads EVI or NBR unconditionally. Calls that pass numbers for all bands are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Computes band-ratio indices for one pixel after checking that every band is a reflectance. Both
- * entry points run check_reflectance first, which bounds the bands to [0, 1], and the later
+ * Computes band-ratio indices for one pixel after checking that every band given is a reflectance.
+ * Both entry points run check_reflectance first, which bounds the bands to [0, 1], and the later
  * denominator checks rely on that range. Simple two-band ratios go through normalized_difference,
- * which charges its own steps and refuses a zero sum. A single failing index ends the whole call,
- * so no partial dictionary is returned.
+ * which charges its own steps and refuses a zero sum. Blue and swir2 may be None for a sensor
+ * without that band; the one index that reads the band is then left out of the dictionary. A
+ * single failing index still ends the whole call, so a missing key always means a missing band.
  */
 #include "geospatial-analytics/src/procedures/remote_sensing/spectral_indices.hpp"
 #include "geospatial-analytics/src/procedures/support/input_checks.hpp"
@@ -35,19 +36,36 @@
     return (a - b) / (a + b);
 }
 
+namespace {
+
+// A band that the sensor may lack: None passes, anything else must be a reflectance.
+PyStatus check_optional_band(const PyValue& band) {
+    if (band.is_none()) return qv::py_ok();
+    return check_reflectance("each band", {band});
+}
+
+}  // namespace
+
 PyResult proc_geo_vegetation_indices(const PyValue& red, const PyValue& nir, const PyValue& blue, const PyValue& L) {
-    QV_CHECK(check_reflectance("each band", {red, nir, blue}));
+    QV_CHECK(check_reflectance("each band", {red, nir}));
+    QV_CHECK(check_optional_band(blue));
     QV_CHECK(check_finite("L", L));
     QV_TRY(double l, qv::to_float(L));
     QV_CHECK(require(0 <= l && l <= 1, "the soil adjustment factor L must lie between 0 and 1"));
     QV_TRY(double R, qv::to_float(red));
     QV_TRY(double N, qv::to_float(nir));
-    QV_TRY(double B, qv::to_float(blue));
-    QV_CHECK(charge_steps(40));
-    const double evi_denominator = ((N + 6 * R) - 7.5 * B) + 1;
-    // A bright blue band can push this below zero: N = R = 0 with B = 1 gives -6.5. For N = 0.5, R
-    // = 0.1, B = 0.05 it is 1.725 and EVI is 1 / 1.725 = 0.58.
-    QV_CHECK(require(0 < evi_denominator, "the EVI denominator must be positive"));
+    const bool has_blue = !blue.is_none();
+    // Nine of the forty steps belong to EVI, the only index that reads the blue band.
+    QV_CHECK(charge_steps(has_blue ? 40 : 31));
+    double evi = 0;  // reported only when there is a blue band
+    if (has_blue) {
+        QV_TRY(double B, qv::to_float(blue));
+        const double evi_denominator = ((N + 6 * R) - 7.5 * B) + 1;
+        // A bright blue band can push this below zero: N = R = 0 with B = 1 gives -6.5. For N =
+        // 0.5, R = 0.1, B = 0.05 it is 1.725 and EVI is 1 / 1.725 = 0.58.
+        QV_CHECK(require(0 < evi_denominator, "the EVI denominator must be positive"));
+        evi = (2.5 * (N - R)) / evi_denominator;
+    }
     // Since the bands are non-negative, this fails only when N, R and l are all zero, which would
     // make SAVI divide by zero.
     QV_CHECK(require(0 < (N + R) + l && 0 < (N + R) + 0.16, "the band sums must be positive"));
@@ -58,28 +76,40 @@
 
     // Two black bands with l > 0 pass the checks above and are refused here.
     QV_TRY(double ndvi, normalized_difference(N, R));
-    const double evi = (2.5 * (N - R)) / evi_denominator;
     const double savi = ((1 + l) * (N - R)) / ((N + R) + l);
     const double osavi = (N - R) / ((N + R) + 0.16);
     const double msavi = 0.5 * ((2 * N + 1) - std::sqrt(radicand));
     const double evi2 = (2.5 * (N - R)) / ((N + 2.4 * R) + 1);
+    if (!has_blue) {
+        return rounded_float_dict({{"NDVI", ndvi}, {"SAVI", savi}, {"OSAVI", osavi},
+                                   {"MSAVI", msavi}, {"EVI2", evi2}});
+    }
     return rounded_float_dict({{"NDVI", ndvi}, {"EVI", evi}, {"SAVI", savi}, {"OSAVI", osavi},
                                {"MSAVI", msavi}, {"EVI2", evi2}});
 }
 
 PyResult proc_geo_water_burn_built_indices(const PyValue& green, const PyValue& nir, const PyValue& swir1,
                                            const PyValue& swir2) {
-    QV_CHECK(check_reflectance("each band", {green, nir, swir1, swir2}));
+    QV_CHECK(check_reflectance("each band", {green, nir, swir1}));
+    QV_CHECK(check_optional_band(swir2));
     QV_TRY(double G, qv::to_float(green));
     QV_TRY(double N, qv::to_float(nir));
     QV_TRY(double S1, qv::to_float(swir1));
-    QV_TRY(double S2, qv::to_float(swir2));
     QV_TRY(double ndwi, normalized_difference(G, N));
     QV_TRY(double mndwi, normalized_difference(G, S1));
     QV_TRY(double ndmi, normalized_difference(N, S1));
-    QV_TRY(double nbr, normalized_difference(N, S2));
+    const bool has_swir2 = !swir2.is_none();
+    double nbr = 0;  // reported only when there is a swir2 band
+    if (has_swir2) {
+        QV_TRY(double S2, qv::to_float(swir2));
+        QV_TRY(double ratio, normalized_difference(N, S2));
+        nbr = ratio;
+    }
     // The same bands as NDMI in the opposite order, so NDBI is its negative.
     QV_TRY(double ndbi, normalized_difference(S1, N));
+    if (!has_swir2) {
+        return rounded_float_dict({{"NDWI", ndwi}, {"MNDWI", mndwi}, {"NDMI", ndmi}, {"NDBI", ndbi}});
+    }
     return rounded_float_dict({{"NDWI", ndwi}, {"MNDWI", mndwi}, {"NDMI", ndmi}, {"NBR", nbr}, {"NDBI", ndbi}});
 }
 
